Someone laying out virtual cameras in edit mode has no way to see the view the rig will take: the main camera stays where it was authored until play starts. In play mode, a tester who wants the final framing has to wait for the blend to finish. Please give CameraRig an editor command, "Cut To Live Camera", that shows the winning camera's view at once in both modes. It should leave the default blend time and the virtual camera's authored placement as they were, and warn when it has nothing to show or the rig is inactive or disabled.

CameraRig gets all its movement from the hook that OnEnable registers for FramePhase::CameraRig. That hook calls Evaluate once per frame, which suits a running game. The engine runs OnEnable in edit mode only for components that ask for it, and CameraRig does not ask. In a level tool, therefore, no hook exists and the object keeps its authored transform. Reflect declares one property, defaultBlendTime, and no command, so a tool has nothing to invoke either.

Play mode has a milder form of the same gap. When the live camera changes and defaultBlendTime_ is above 0, Evaluate stores CurrentView as the starting pose and blends from it. Someone checking the final framing has to sit through that blend. One way around it is to set the blend time to 0 before the switch and restore it later. GameManager does something like this in code, but it is awkward to do by hand from a tool.

An editor command fits both situations, because TypeBuilder already offers commands on components and accepts a callable taking the component. A lambda written inside Reflect can reach Apply, blending_ and defaultBlendTime_, since Reflect is a static member of the class. That keeps the feature inside this file and leaves the class's public surface alone. A command is also not a field, so nothing new is stored with a scene.

I considered letting the rig run in edit mode so that its hook evaluates there too. That would move the main camera whenever somebody drags a virtual camera, and it would change authored data without anyone asking for it. An explicit command is better, because the person laying out the scene decides when the main camera takes the new pose.

The two modes need different lists of candidates. ChooseLive goes through VirtualCamera::ActiveCameras, which probably fills up as the cameras are enabled, so in edit mode I expect it to be empty. The edit-mode path asks GameObject::FindAll for the virtual cameras on active objects instead. FindAll does not look at the component's own enabled flag, so I drop the disabled ones afterwards. A camera that could not win in play then cannot win the preview.

The rule for picking a winner should exist once, so I take it out of ChooseLive into a helper that works on any list. For play mode the result has to stay the same. With priorities 10, 20, 20 and activation orders 3, 1, 2, the present loop returns the third camera: it beats the first on priority and the second on activation order. The helper reaches the same answer by the same two comparisons.

Ties in edit mode need one deliberate adjustment. Cameras that were never activated all carry activation order 0, so priorities 10, 20, 20 come with orders 0, 0, 0. A strict comparison on the order would keep the second camera, because the third does not exceed it. After a scene load the cameras are activated in load order, so the third would be the last activated and would win in play. Using greater-or-equal on the order makes the preview pick the third as well. In play mode the order grows with each activation, so two active cameras do not share a value and the looser comparison changes nothing there.

Computing the pose has a side effect that matters in a level tool. ComputePose moves a virtual camera that has a follow or look-at target to the place it looks from. During play that is wanted, but in an edited scene it would overwrite the values somebody typed in. The edit-mode path therefore copies the camera's local position and rotation, computes the pose, and writes both back. I restore local values because those are what the transform holds directly, so no conversion through a parent is involved.

The restore has to happen before the pose is applied to the rig. If the main camera's object sits under the virtual camera, restoring the parent afterwards would drag the main camera off the pose it has just been given. Putting the restore in the helper that returns the pose settles that order, because Apply runs only once the helper has returned. Apply then sets the main camera's position, rotation and field of view, which is the visible effect the command is for. Those are real values of the scene object, so saving the scene afterwards probably saves them too.

In play mode I want the existing evaluation to do the work, so that live_ and wasLive_ stay correct. The command clears blending_, sets defaultBlendTime_ to 0 for a single call of Evaluate with a dt of 0, and then puts the old value back. Clearing the flag alone would not be enough. If a camera was switched on since the last frame, Evaluate would notice the change and start a new blend, and the command would show the starting pose.

Take a default blend time of 2 and a blend that is under way. Today the tester can only wait until the blend runs out. With the command, blending_ is false when Evaluate gets to the target pose, so that pose is applied directly. If a new camera became the winner just before the command, the assignment to blending_ compares 0 with 0, yields false, and the change is a cut. In both cases the default blend time reads 2 again afterwards, so the next ordinary switch blends as usual. If some code already holds the blend time at 0, the command restores that 0.

Two cases should leave the view alone and say so. When no camera qualifies, the command logs a warning and returns before it touches any state, so a camera that has just been switched off is still handled by the next regular evaluation. When the rig is disabled or its object is inactive, the command also warns and returns. Such a rig does not drive the view in play, so a preview from it would mislead, and during play it could take the camera away from whatever controls it at that moment.

The comments need some care as well. The description at the top of the file presents the hook as the only driver, so it should mention the command. A short remark in OnEnable should say that edit mode does not get there. In Evaluate, the cut condition and the branch that applies the target directly now serve the command too, and a reader changing either of them should know it.

Tests should run the command through the type's registered commands. In play mode, one case runs it in the middle of a blend and one right after a switch; both expect the target pose, IsBlending false and an unchanged DefaultBlendTime. In edit mode, a case with priorities 10, 20, 20 expects the last camera's pose on the main camera, and a case with a follow target expects the virtual camera's own transform to be unchanged. A disabled virtual camera with the highest priority must not win. The two warning cases should check that the main camera does not move.

@@ -3,11 +3,15 @@
  * calls Evaluate, which picks the winner, compares it with the one held in live_, and then either
  * cuts to its pose or mixes towards it from a stored starting view. Apply writes the pose to the
  * transform and the Camera beside it, and CurrentView reads the same two back, so a blend starts
- * from wherever the object stands.
+ * from wherever the object stands. The editor command declared in Reflect shows the winner's view at
+ * once: in play mode it ends a running blend; in edit mode, where no hook runs, it applies the pose
+ * itself.
  */
 #include "engine/camera/CameraRig.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/camera/Camera.h"
@@ -22,11 +26,84 @@
 namespace engine
 {
 
+namespace
+{
+
+// Does `camera`, met later in a list than `best`, win over it? Active cameras never share an activation
+// order. Cameras that were never activated (edit mode) do, and there the later one wins, as it would
+// after a load, which activates them in list order.
+bool WinsOver(const VirtualCamera& camera, const VirtualCamera& best)
+{
+    if (camera.Priority() != best.Priority())
+        return camera.Priority() > best.Priority();
+    return camera.ActivationOrder() >= best.ActivationOrder();
+}
+
+// With priorities 10, 20, 20 and activation orders 3, 1, 2 the third camera wins: on priority over the
+// first, on order over the second. nullptr for an empty list.
+VirtualCamera* WinnerOf(const std::vector<VirtualCamera*>& cameras)
+{
+    VirtualCamera* best = nullptr;
+    for (VirtualCamera* camera : cameras)
+        if (!best || WinsOver(*camera, *best))
+            best = camera;
+    return best;
+}
+
+// The cameras that would be active in play, found without their OnEnable having run.
+std::vector<VirtualCamera*> PlacedCameras()
+{
+    std::vector<VirtualCamera*> cameras = GameObject::FindAll<VirtualCamera>(false);
+    std::erase_if(cameras, [](const VirtualCamera* camera) { return !camera->Enabled(); });
+    return cameras;
+}
+
+// ComputePose moves a camera that has a target; this puts its authored placement back.
+CameraPose PoseWithoutMoving(VirtualCamera& camera)
+{
+    Transform& t = camera.GetTransform();
+    const Vector3 position = t.LocalPosition();
+    const Quaternion rotation = t.LocalRotation();
+    const CameraPose pose = camera.ComputePose();
+    t.SetLocalPosition(position);
+    t.SetLocalRotation(rotation);
+    return pose;
+}
+
+}  // namespace
+
 void CameraRig::Reflect(TypeBuilder<CameraRig>& t)
 {
     t.Name("engine::CameraRig").Base<Component>().Requires<Camera>();
     t.Property("defaultBlendTime", &CameraRig::DefaultBlendTime, &CameraRig::SetDefaultBlendTime)
         .Tooltip("seconds to blend to a new live camera; 0 cuts");
+    t.Command("Cut To Live Camera",
+              [](CameraRig& rig)
+              {
+                  if (!rig.IsActiveAndEnabled())
+                  {
+                      Log::Warning("CameraRig: " + rig.Name() + " is inactive or disabled; its view stays");
+                      return;
+                  }
+                  const bool playing = Runtime::IsPlaying();
+                  VirtualCamera* winner = playing ? ChooseLive() : WinnerOf(PlacedCameras());
+                  if (!winner)
+                  {
+                      Log::Warning("CameraRig: no active virtual camera to cut to");
+                      return;
+                  }
+                  if (!playing)
+                  {
+                      rig.Apply(PoseWithoutMoving(*winner));
+                      return;
+                  }
+                  // The blend time is 0 for this one evaluation, so that a switch made since the last
+                  // frame cuts too instead of starting a blend.
+                  rig.blending_ = false;
+                  const float blendTime = std::exchange(rig.defaultBlendTime_, 0.0f);
+                  rig.Evaluate(0.0f);
+                  rig.defaultBlendTime_ = blendTime;
+              });
 }
 
 void CameraRig::SetDefaultBlendTime(float seconds)
@@ -42,6 +119,7 @@
 
 void CameraRig::OnEnable()
 {
+    // Edit mode does not get here, so nothing evaluates per frame there.
     // The hook captures a Ref instead of this, so a call that comes after the rig is destroyed
     // finds it empty and does nothing.
     Ref<CameraRig> self(this);
@@ -61,14 +139,7 @@
 
 VirtualCamera* CameraRig::ChooseLive()
 {
-    VirtualCamera* best = nullptr;
-    // With priorities 10, 20, 20 and activation orders 3, 1, 2 the third camera wins: on priority
-    // over the first, on order over the second.
-    for (VirtualCamera* camera : VirtualCamera::ActiveCameras())
-        if (!best || camera->Priority() > best->Priority() ||
-            (camera->Priority() == best->Priority() && camera->ActivationOrder() > best->ActivationOrder()))
-            best = camera;
-    return best;
+    return WinnerOf(VirtualCamera::ActiveCameras());
 }
 
 CameraPose CameraRig::CurrentView() const
@@ -100,6 +171,7 @@
             blending_ = false;  // nothing live: the view stays where it is
             return;
         }
+        // The editor command relies on a blend time of 0 giving a cut here.
         blending_ = hadLive && defaultBlendTime_ > 0.0f;
         if (blending_)
         {
@@ -123,6 +195,7 @@
 
     // Computed anew in each evaluation, so a blend heads for where a moving camera is now.
     const CameraPose target = next->ComputePose();
+    // No blend, or one that the editor command has just ended.
     if (!blending_)
     {
         Apply(target);
